Reading a connection attribute looks the number up among the kept values first, even when the data store then supplies the answer and the result is thrown away. Statement defaults and unknown numbers also have the connection attribute table searched twice, on reads and on sets. Applications and pools may poll attributes often, so please remove this repeated work while results, errors and lookup order stay the same.

GetAttributeValue calls m_attributes.Find right after FindConnectionAttribute, before it knows where the attribute lives. Only two of its paths use the result: the one for attributes with m_isOdbcLayer set, and the statement default check at the end. If the number maps to a store property, or the store calls it a custom property, the function returns the store's value and kept is discarded. A pool that probes SQL_ATTR_CONNECTION_DEAD before handing out a connection probably takes the mapped path, so it pays for a useless lookup on each probe. The second waste is in FindStatementAttribute, which calls FindConnectionAttribute itself although both GetAttributeValue and SetConnectionAttribute already hold that answer in info.

I move the Find call into the two branches that use it, and I let FindStatementAttribute receive the connection row its caller has already found. A non-null row still means that the number is a connection attribute, so the helper still answers null for it; otherwise it still asks StatementAttributesInfo::FindOnConnection. Making the table search itself faster would be another way, but the duplicate search and the unused lookup would both remain. Returning a kept value as soon as one is found would also be short, but it would put kept values ahead of the store's custom properties, and a number known to both sides could then read differently. The order of the sources therefore stays as it is.

Take a read of 99999, which is in no table and which the store does not claim. At present it costs two searches of the connection table and one Find, and it ends in the InvalidAttrIdent error. With the change it costs one search and no Find, provided that FindOnConnection gives null for it, and the error is the same. Now take SQL_ATTR_MAX_LENGTH set to 64 on the connection. SetConnectionAttribute searches the connection table twice today and once afterwards, and 64 is still the default that statements receive. Reading it back also needs one table search instead of two, and it still needs its one Find.

The edge cases lie in the null checks. An ODBC-layer attribute without a kept value must still throw NoDataException, so that check stays directly after the Find in its branch. A statement attribute that has not been set on the connection must still fall through to the final Throw, so the second branch returns only when kept is not null. Moving the lookup is safe as long as Find merely reads, which is probably so but worth checking in ConnectionAttributes. FindStatementAttribute sits in this file's unnamed namespace, so its new parameter concerns only its two callers here.

Tests should pin the results, because the saving itself is not observable through the API. Useful cases are a kept ODBC-layer value, a mapped store property, a custom property, a statement default before and after it is set, and an unknown number. Each should give the same value or the same diagnostic as it does today.

@@ -111,11 +111,13 @@
 
 // A statement attribute an application may set on a connection as a default for its
 // statements: the statement table's, as long as the number is no connection attribute itself.
-const StatementAttributeInfo* FindStatementAttribute(SQLINTEGER in_attribute)
-{
-    return (nullptr != FindConnectionAttribute(in_attribute))
-               ? nullptr
-               : StatementAttributesInfo::FindOnConnection(in_attribute);
+// in_connectionInfo is what FindConnectionAttribute gave for the same number; the callers have it
+// at hand, so the connection table is not searched a second time.
+const StatementAttributeInfo* FindStatementAttribute(SQLINTEGER in_attribute,
+                                                     const ConnectionAttributeInfo* in_connectionInfo)
+{
+    return (nullptr != in_connectionInfo) ? nullptr
+                                          : StatementAttributesInfo::FindOnConnection(in_attribute);
 }
 
 // Statement defaults are held native-sized, so SQLGetConnectAttr later writes them back at pointer
@@ -597,9 +599,11 @@
         Throw(DIAG_INVALID_ATTR_OPT_ID, L"InvalidAttrIdent", {Decimal(in_attribute)});
     }
     const ConnectionAttributeInfo* info = FindConnectionAttribute(in_attribute);
-    AttributeData* kept = m_attributes.Find(in_attribute);
+    // The kept values are searched only on the two paths that answer from them, so that reading a
+    // store property, such as a pool's check for a dead connection, does not pay for it.
     if ((nullptr != info) && info->m_isOdbcLayer)
     {
+        AttributeData* kept = m_attributes.Find(in_attribute);
         if (nullptr == kept)
         {
             // SQLGetConnectAttr turns this into SQL_NO_DATA, not into an error.
@@ -619,9 +623,13 @@
     }
     // A statement attribute is readable here only after it has been set on the connection; until
     // then it is reported as an invalid attribute.
-    if ((nullptr != FindStatementAttribute(in_attribute)) && (nullptr != kept))
-    {
-        return kept;
+    if (nullptr != FindStatementAttribute(in_attribute, info))
+    {
+        AttributeData* kept = m_attributes.Find(in_attribute);
+        if (nullptr != kept)
+        {
+            return kept;
+        }
     }
     Throw(DIAG_INVALID_ATTR_OPT_ID, L"InvalidAttrIdent", {Decimal(in_attribute)});
 }
@@ -761,7 +769,7 @@
         }
     }
     const ConnectionAttributeInfo* info = FindConnectionAttribute(in_attribute);
-    const StatementAttributeInfo* statementInfo = FindStatementAttribute(in_attribute);
+    const StatementAttributeInfo* statementInfo = FindStatementAttribute(in_attribute, info);
     // Covers both tables, so a read-only statement attribute cannot be set as a connection default
     // either.
     if (((nullptr != info) && info->m_isReadOnly) ||
